The recording library's DIO_ReadAll always reports the levels 01 02 04 08 10 80, so a client test can never see most lines high, or a whole port high or low. Let a test choose the port bytes through the environment variable OLVANE_RECORDING_LEVELS, as hex bytes in port order. Ports it leaves out, and runs without it, should keep today's levels.

DIO_ReadAll copies a constant array into Data, so each successful read gives 01 02 04 08 10 80. With line n at bit n % 8 of port n / 8, only lines 0, 9, 18, 27, 36 and 47 are ever high. That pattern is good at catching swapped ports, but it leaves gaps. A client that loses bit 5 of every port, or that mishandles a byte of 00 or ff, gets the same answer as a correct one. The set of boards can already be chosen with OLVANE_RECORDING_DEVICES, so the levels are the natural next thing to open up in the same way.

I want the value to be six separate hex bytes, A0 first, rather than one 48-bit number in the manner of the device mask. With a single number, the reader has to work out which end is port A0, whereas a list reads exactly like the bytes that the comment at the top already quotes. Another way would be to return whatever DIO_Configure or DIO_Write1 last set, but that would turn a recorder with predictable answers into a simulation, and input lines would still need a separate source.

The parsing can stay small. A helper, portLevels, first copies the fixed levels into the caller's buffer and then overwrites one port per number that strtoul reads in base 16. It stops at the first thing that is not a number or is greater than 0xff, so the remaining ports keep their fixed levels. An unset or empty variable therefore changes nothing. The range check matters because a list written without spaces, such as 010203040506, would otherwise be cut down to its last byte and quietly land in port A0. A negative number converts to a very large unsigned value and is refused by the same check. The loop ends after OLVANE_PORT_COUNT ports, so extra numbers cannot write past the six bytes.

With OLVANE_RECORDING_LEVELS set to "ff 00 ff 00 ff 00", a read of board 0 gives 01 02 04 08 10 80 under the present lines, because nothing looks at the variable; it will give ff 00 ff 00 ff 00. With "20", the result changes from the same fixed bytes to 20 02 04 08 10 80, which makes line 5 high and line 0 low while the other five ports stay as they are. With "1ff 00", parsing stops at once and all six fixed levels remain.

The status and null checks stay ahead of the helper, so a failing index still leaves Data untouched, and the logged line keeps its text. The variable is read at each successful call, so a test can change it between two reads in one process, provided the change reaches the C environment. A test should pin down the full list, a short list, the unset case and a value above ff. The comment at the top has to mention the variable, since it describes the levels as fixed.

@@ -4,7 +4,8 @@
 // OLVANE_RECORDING_LOG names, and answers with fixed, recognisable values:
 //   - boards at indices 0, 2 and 5 (or the mask that OLVANE_RECORDING_DEVICES gives), each
 //     with a name that tests a different rule of QueryDeviceInfo (see deviceName);
-//   - DIO_ReadAll reports 01 02 04 08 10 80;
+//   - DIO_ReadAll reports 01 02 04 08 10 80 (or the port bytes that
+//     OLVANE_RECORDING_LEVELS gives, see portLevels);
 //   - any call at index 6 fails with status 99, at index 7 with OLVANE_ERROR_NO_DEVICE.
 #include "CallLog.h"
 
@@ -87,14 +88,36 @@
     return statusFor(DeviceIndex);
 }
 
+// The six port bytes that DIO_ReadAll reports. OLVANE_RECORDING_LEVELS gives them as hex
+// numbers separated by spaces, port A0 first, for example "ff 00 ff 00 ff 00". It is read
+// at every call, so that a test can change the levels between two reads. Reading stops at
+// the first word that is not a number from 0 to ff; the ports from there on, like those
+// that a short list leaves out, keep their fixed levels.
+static void portLevels(uint8_t *levels) {
+    static const uint8_t fixedLevels[OLVANE_PORT_COUNT] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
+    memcpy(levels, fixedLevels, sizeof fixedLevels);
+    const char *text = getenv("OLVANE_RECORDING_LEVELS");
+    if (text == NULL) {
+        return;
+    }
+    for (size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        char *end = NULL;
+        const unsigned long level = strtoul(text, &end, 16);
+        if (end == text || level > 0xff) {
+            return;
+        }
+        levels[port] = (uint8_t)level;
+        text = end;
+    }
+}
+
 uint32_t DIO_ReadAll(int32_t DeviceIndex, uint8_t *Data) {
     record("DIO_ReadAll(%d, Data %s)", DeviceIndex, pointer(Data));
     const uint32_t status = statusFor(DeviceIndex);
     if (status != OLVANE_OK || Data == NULL) {
         return status != OLVANE_OK ? status : OLVANE_ERROR_NULL_POINTER;
     }
-    static const uint8_t levels[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
-    memcpy(Data, levels, sizeof levels);
+    portLevels(Data);
     return OLVANE_OK;
 }
 
